In a preset comparison, each input is labelled with the display name of its graph attribute alone. Two inputs of one graph can carry the same name, for example a "Scale" in the group "Wood" and another in the group "Tiles". The comparison then says that "Scale" changes without telling which one. When inputs of the active graph share a display name, their labels should also say which input is meant, by its group or, where the group does not settle it, by its identifier. Names that occur once should stay as they are.

The label of a difference comes from one place in oxComparePreset: when the graph has an attribute for the input, difference.label becomes the text of attribute->getName(). That is a display name, and the loop takes it without looking at any other input. The identifier is unique, because it is the key of the map of current values, but the display name carries no such promise. A graph that blends two materials probably has a "Scale" or a "Roughness" for each of them.

For such a graph the comparison is ambiguous. The preset list shows it as a tooltip, so a user who hovers over a preset reads that "Scale" changes and cannot tell which "Scale" is meant. If both inputs change, two entries start with the same word. The difference does carry the identifier in its own field, but the label is the part meant for reading.

The information that settles this is already at hand. Each entry of the current values is a SubstancePropertyValue, and besides value and isDefault it holds group, the name of the input's attribute group, which is empty for the shared group. The group is probably also how a user finds the input among the others in the editor, so it makes a better qualifier than the identifier. I therefore put the group after the name in parentheses, as in "Scale (Wood)".

The group does not always settle it. The shared group has an empty name, and "Scale ()" would help nobody. Two inputs can also sit in the same group under the same name, and then the group would only repeat the ambiguity. In both cases the identifier goes into the parentheses instead. To recognise the second case I need two counts: how many inputs carry a name, and how many carry that name within one group.

I count over every current input that has an attribute, and not just over the inputs that differ. Counting the differing ones alone looks cheaper, but it fails in the simplest case: if only the "Scale" of "Wood" changes, it is the only one in the list, so it would stay a bare "Scale" while the graph still has two. It would also make the label of one input vary from preset to preset. With counts over the whole graph, an input has the same label in each comparison for that graph.

Qualifying the labels later, where the list is turned into text, is the other obvious place. By then only the oxPresetDifference objects are left, and they hold an identifier, a label and two value texts, but no group and nothing about inputs that do not differ. Adding a field would change a struct that other files use, for something that oxComparePreset can work out by itself. Appending the group to each label unconditionally would be simpler still, but it would lengthen the labels that are already clear.

So a helper, distinctLabels, takes the current values and the attribute hash and returns a map from identifier to label. Its first pass stores the plain names and fills both counts. Its second pass leaves a name alone when its count is 1 and extends it otherwise. The loop then reads labels.at(identifier) inside the branch where the attribute is not null. That lookup cannot throw, because the helper makes an entry for exactly those current identifiers whose attribute is not null. An input without an attribute does not enter that branch and keeps its identifier as label.

Take a graph where wood_scale is in "Wood" and tile_scale is in "Tiles", both named "Scale", and a preset that changes only wood_scale. Today its label is "Scale". With the helper, the count for "Scale" is 2 and the count for "Scale" within "Wood" is 1, so the label becomes "Scale (Wood)". If tile_scale were in the shared group instead, its group would be empty and a change to it would read "Scale (tile_scale)". An input named "Roughness" that is the only one of that name has a count of 1 and still reads "Roughness".

Which inputs are listed does not change, because the labels play no part in the test that skips an input. That matters, since an empty comparison has to go on meaning that the preset equals the current state. The extra cost is two passes over the input map per comparison, which is small next to fetching the preset's values. The comment at the top of the file describes where labels come from, so it has to mention the qualifier as well.

A test should use a graph with two inputs of one name in different groups, let a preset change just one of them, and expect the group in its label. Further cases are an input in the shared group, two inputs of one name in the same group, both of which should show identifiers, and a name that occurs once, which should come through unchanged.

@@ -3,8 +3,9 @@
  * active graph's current values, which come from the material's archive. An input the preset lists
  * differs when sameValue says no. An input the preset leaves out differs only when it is not at
  * its default. Labels and texts come from the graph attribute with the same identifier, falling
- * back to the identifier and raw text when there is none. oxComparisonText turns the list into a
- * header line plus one arrow line per input.
+ * back to the identifier and raw text when there is none. A label that several inputs of the graph
+ * share is followed by the input's group, or by its identifier where the group does not tell the
+ * inputs apart. oxComparisonText turns the list into a header line plus one arrow line per input.
  */
 #include "oxPresetComparison.h"
 
@@ -21,7 +22,9 @@
 #include <QVector3D>
 #include <QVector4D>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using oxValueForms::valueText;
 using oxValueForms::valueToJson;
@@ -68,6 +71,40 @@
     return attributes;
 }
 
+/// The label of each current input that has an attribute, by identifier: the
+/// attribute's name, followed by what tells the input apart where several
+/// inputs carry that name: "Scale (Wood)".
+std::map<QString, QString> distinctLabels(const std::map<QString, SubstancePropertyValue>& current,
+                                          const QHash<QString, AttributeValuePtr>& attributes)
+{
+    // All inputs count, not only those that a preset changes: a single changed "Scale" is still
+    // ambiguous when the graph has two, and an input keeps one label for every preset.
+    std::map<QString, QString> labels;
+    std::map<QString, int> nameCounts;
+    std::map<std::pair<QString, QString>, int> nameInGroupCounts;
+    for (const auto& [identifier, state] : current)
+    {
+        const AttributeValuePtr attribute = attributes.value(identifier);
+        if (attribute.isNull())
+            continue;
+        const QString name = QString::fromStdString(attribute->getName());
+        labels[identifier] = name;
+        ++nameCounts[name];
+        ++nameInGroupCounts[std::make_pair(name, state.group)];
+    }
+    for (auto& [identifier, label] : labels)
+    {
+        if (nameCounts[label] == 1)
+            continue;
+        // The group tells nothing when it is the shared one, which has no name, or when it holds
+        // another input of the same name. The identifier is unique, so it serves in both cases.
+        const QString& group = current.at(identifier).group;
+        const bool groupTells = !group.isEmpty() && nameInGroupCounts[std::make_pair(label, group)] == 1;
+        label = QString("%1 (%2)").arg(label, groupTells ? group : identifier);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<oxPresetDifference> oxComparePreset(const USubstanceMaterialPtr& material, unsigned index)
@@ -83,6 +120,7 @@
     const auto current =
         oxSubstanceArchiveFactory::instance().getMaterialArchive(material->getId(), created)->getActiveGraphValues();
     const QHash<QString, AttributeValuePtr> attributes = attributesById(material->getActiveGraph());
+    const std::map<QString, QString> labels = distinctLabels(current, attributes);
     for (const auto& [identifier, state] : current)
     {
         const auto preset = presetValues.find(identifier);
@@ -96,7 +134,8 @@
         oxPresetDifference difference{identifier, identifier, valueText(QJsonValue()), QString()};
         if (!attribute.isNull())
         {
-            difference.label = QString::fromStdString(attribute->getName());
+            // Every current input with an attribute has an entry in labels.
+            difference.label = labels.at(identifier);
             difference.current = shownValue(attribute, valueToJson(attribute, state.value));
         }
         if (preset != presetValues.end())
